With word wrap on, the rows of a line too long to lay out whole can run past the view's edge, where their ends are cut off. This happens in tab-separated text, with emoji and other surrogate pairs, in scripts whose vowel signs take room, and when long lines of different scripts share one text.

Rows should fit the view much better in these cases. With up to sixteen long lines, each line should be fitted to its own text; beyond that, neighbouring lines may share a fit. The number of samples laid out must stay bounded. Plain text should wrap as today, apart from rounding.

The rows of a wrapped long line come from summed character advances, because laying out the whole line with the text engine is too slow. `breakLongLines` corrects that sum with one factor. It lays out three samples of 512 characters, divides each real width by the summed advances, keeps the largest quotient as `ratio`, and divides the room of a row by it. If `ratio` is too small, `BreakIntoRows` gets too much width and the rows overflow. I find four ways in which that happens.

The first is tabs. The sample loop adds a full `metrics.tabWidth` for each tab, but the sample layout moves a tab only as far as the next stop. Take 8 px characters, so stops are 64 px apart, and a line that repeats seven letters and a tab. Each group of eight characters counts as 56 + 64 = 120 px, while the layout gives it 64 px. The ratio is about 0.53, although no letter has been narrowed at all.

In an 800 px view that ratio turns 784 px of room into a row width of 1470 px. `RowBreakMetrics` describes `tabWidth` as the distance between tab stops, so the breaker probably counts 64 px per group correctly. It then puts 22 groups, or 1408 px, on a row. With tabs replaced by spaces in the sample, both the sum and the layout come to about 64 px per group, the ratio is 1, and a row holds 12 groups, or 768 px.

I considered imitating tab stops inside the estimate loop. That would work, but the position of each stop depends on the widths before it, so any shaping difference would leak into the tabs. The ratio is meant to describe glyphs, and a space is a simple character with a known advance. Replacing the tab also keeps the letters on either side of it from joining, which deleting it would not do. The sample layout then needs no tab stop distance.

Tabs have a related scaling problem. The breaker works in units of summed advances, and those are stretched by `1 / ratio` compared with pixels. The row width is stretched that way today, but the tab distance is not. With a ratio of 0.8 and 64 px stops, the breaker should see stops 80 units apart. I therefore derive `metrics.tabWidth` from `tabStop / ratio`, next to the width. At a ratio of 1 nothing changes.

The second cause is surrogate pairs. `characterAdvance` returns `charWidth_` for every high surrogate, but an emoji is usually much wider than an average character. Suppose a pair is 20 px wide and `charWidth_` is 8. A sample of 256 pairs counts as 2048 px and lays out at 5120 px, a quotient of 2.5, which the clamp then cuts to 1. A row of 784 px takes 98 pairs, and these draw 1960 px wide in an 800 px view.

Lifting the clamp alone would repair a line made up entirely of emoji, but not a line where the emoji lie between the samples. So I measure the pairs themselves. The breaker takes one advance per UTF-16 unit and expects 0 for low surrogates, which means the width has to sit at the high surrogate. I enter the widest pair found with that unit in the long lines. In the example the entry becomes 20, the ratio becomes 1, and a row holds 39 pairs, or 780 px.

Measuring every different pair could be expensive in a large text of rare ideographs, so I stop at sixteen different pairs per high surrogate. Pairs sharing a high surrogate often have similar widths, and any remaining error that the samples catch goes into the ratio. All 1024 entries are rewritten each time long lines are broken, so no width from an earlier text survives, and a high surrogate that has no pair in those lines still counts as `charWidth_`. These writes go into the table that `metrics.known` already points to, and the table is not resized afterwards, so that pointer stays valid.

The third cause is the upper bound of 1. `characterAdvance` gives 0 to anything `QChar::isMark` accepts, and that includes the spacing vowel signs of Indic scripts, which do take room. Such text lays out wider than its sum, and the clamp discards exactly that information. I raise the bound to 4. With a ratio of 2, the 784 px of room become 392 units. I keep a floor of `charWidth_` after the division, so a very narrow view cannot receive a width below one average character. For ratios up to 1 that floor has no effect, because the room is already at least `charWidth_`.

The fourth cause is that one ratio serves all long lines. With four of them, the index `lines.size() * i / Samples` picks lines 0, 1 and 2, so the last is never sampled. If the first three are joined script at 0.8 and the fourth is Latin, the Latin line is broken at 980 px in the 800 px view. In the opposite order, the joined lines are broken well before the edge, because the widest sample counts for everyone.

The obvious cure is to sample every line, but a text of several megabytes can hold thousands of long lines, and three layouts for each of them on every relayout would be slow. I split the lines into at most sixteen groups of neighbours and give each group its own three samples, so there are never more than 48 sample layouts. Up to sixteen lines, each line is its own group. Beyond that, neighbours share a ratio, and neighbours are the lines most likely to be alike.

For a single long line, the samples still come from its start, middle and end: a line of 10000 characters is sampled at 0, 4744 and 9488. Plain Latin text therefore gets the same ratio as before unless its quotient was slightly above 1, in which case the row width shrinks by that fraction. The lower bound of 0.25, the fallback of 1 and the two characters of spare room all stay.

Everything fits in local helpers and the existing signatures. `advances_` and `wrappedRows_` keep their types, and each long line still gets a list of row starts, so painting and keyboard movement have nothing to adapt to. The pair scan adds one more pass over the long lines. That pass is a simple loop, in proportion to the work the breaker already does on the same characters.

Tests should set a long line, turn on word wrap and compare the laid-out width of its rows with the view's width. Useful lines are repeated tab-separated fields, a run of emoji, Devanagari with spacing vowel signs, and four lines of which only the last is Latin. Since fonts differ between machines, the checks should compare widths rather than fixed row starts. One more test should set an emoji text and then a text with a lone high surrogate, and compare its rows with those of a fresh view.

@@ -15,6 +15,50 @@
 namespace zelmora {
 
 using namespace textview;
+
+namespace {
+
+// The long lines are measured in at most this many groups of neighbours.
+constexpr int MaxLineGroups = 16;
+// The high surrogates are the HighSurrogates units from FirstHighSurrogate on; at most
+// MaxPairsPerUnit different pairs are measured for each.
+constexpr std::size_t FirstHighSurrogate = 0xD800;
+constexpr std::size_t HighSurrogates = 0x400;
+constexpr std::size_t MaxPairsPerUnit = 16;
+
+// Enters the width of surrogate pairs into advances, at their high surrogate: the widest of the
+// measured pairs that the given lines hold with it. A high surrogate that has no pair in these
+// lines gets charWidth, so nothing is left over from another text.
+void MeasureSurrogatePairs(const TextLineIndex& index, const std::vector<int>& lines, const QFont& font,
+                           double charWidth, std::vector<float>& advances)
+{
+    const QString& text = index.text();
+    std::vector<std::vector<QChar>> lowsOf(HighSurrogates);
+    for (int line : lines) {
+        const int end = index.lineEnd(line);
+        for (int p = index.lineStart(line); p + 1 < end; ++p) {
+            const QChar high = text.at(p);
+            const QChar low = text.at(p + 1);
+            if (!high.isHighSurrogate() || !low.isLowSurrogate())
+                continue;
+            std::vector<QChar>& lows = lowsOf[high.unicode() - FirstHighSurrogate];
+            if (lows.size() < MaxPairsPerUnit && std::find(lows.begin(), lows.end(), low) == lows.end())
+                lows.push_back(low);
+            ++p;
+        }
+    }
+    const QFontMetricsF fontMetrics(font);
+    for (std::size_t k = 0; k < HighSurrogates; ++k) {
+        double widest = lowsOf[k].empty() ? charWidth : 0.0;
+        for (const QChar low : lowsOf[k]) {
+            const QChar pair[] = {QChar(static_cast<char16_t>(FirstHighSurrogate + k)), low};
+            widest = std::max(widest, fontMetrics.horizontalAdvance(QString(pair, 2)));
+        }
+        advances[FirstHighSurrogate + k] = static_cast<float>(widest);
+    }
+}
+
+} // namespace
 
 bool TextView::isWrappedLongLine(int block) const
 {
@@ -47,17 +91,18 @@
 
 double TextView::characterAdvance(char16_t c) const
 {
-    // Low surrogates, the zero-width joiner and non-joiner, and combining marks take no room. A
-    // high surrogate stands for its pair with one character width.
+    // Low surrogates, the zero-width joiner and non-joiner, and combining marks count as no room.
     if (QChar::isLowSurrogate(c) || c == 0x200C || c == 0x200D || QChar::isMark(c))
         return 0;
-    if (QChar::isHighSurrogate(c))
-        return charWidth_;
-    // Other advances are measured once and kept in a table with one entry per UTF-16 unit, where
-    // -1 means not yet measured.
+    // Other advances are kept in a table with one entry per UTF-16 unit, where -1 means not yet
+    // measured.
     if (advances_.empty())
         advances_.assign(0x10000, -1.0f);
     float& advance = advances_[c];
+    // A high surrogate stands for its pair, whose width breakLongLines enters; until then it
+    // counts as one average character.
+    if (QChar::isHighSurrogate(c))
+        return advance < 0 ? charWidth_ : advance;
     if (advance < 0) {
         // Separators are measured as the spaces DisplayTextOf shows them as.
         const QChar shown = c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? QChar(u' ') : QChar(c);
@@ -73,58 +118,80 @@
     if (!wrap_)
         return;
     RowBreakMetrics metrics;
-    metrics.tabWidth = 8 * charWidth_;
+    const double tabStop = 8 * charWidth_;
     metrics.advance = [this](char16_t c) { return characterAdvance(c); };
     if (advances_.empty())
         advances_.assign(0x10000, -1.0f);
     // known points into the same cache that the advance function fills.
     metrics.known = advances_.data();
-    // Joined letters are narrower than the same letters alone: a few samples
-    // of the long lines, laid out by the text engine, tell by how much, and
-    // the widest of them counts. Two characters' room is kept free at the end
-    // of a row for what the samples did not see.
+    // Joined letters are narrower than the same letters alone, and vowel signs
+    // counted as marks can take room: a few samples of the long lines, laid
+    // out by the text engine, tell by how much, and the widest of a group of
+    // lines counts for that group. Two characters' room is kept free at the
+    // end of a row for what the samples did not see.
     std::vector<int> lines;
     index_.forEachLongLine([&](int line) { lines.push_back(line); });
     if (lines.empty())
         return;
-    double ratio = 0;
+    MeasureSurrogatePairs(index_, lines, font(), charWidth_, advances_);
     constexpr int Samples = 3;
     constexpr int SampleLength = 512;
-    for (int i = 0; i < Samples; ++i) {
-        // Samples come from the first long line and from evenly spaced ones, and each sample is
-        // taken from the start, middle or end of its line. A line of 10000 characters gives pieces
-        // starting 0, 4744 and 9488 past the line's start.
-        const int line = lines[lines.size() * static_cast<std::size_t>(i) / Samples];
+    // Up to MaxLineGroups long lines, each line is a group by itself; more of them are split into
+    // that many groups of neighbours, so the number of samples stays bounded.
+    const int count = static_cast<int>(lines.size());
+    const int groups = std::min(count, MaxLineGroups);
+    const auto groupStart = [&](int group) { return count * group / groups; };
+    std::vector<double> ratios(static_cast<std::size_t>(groups), 0.0);
+    for (int n = 0; n < groups * Samples; ++n) {
+        const int group = n / Samples;
+        const int i = n % Samples;
+        // Samples come from the first line of the group and from evenly spaced ones, and each
+        // sample is taken from the start, middle or end of its line. A line of 10000 characters
+        // that is a group by itself gives pieces starting 0, 4744 and 9488 past the line's start.
+        const int first = groupStart(group);
+        const int line = lines[static_cast<std::size_t>(first + (groupStart(group + 1) - first) * i / Samples)];
         const int length = index_.lineEnd(line) - index_.lineStart(line);
         const int from = index_.lineStart(line) + (length - SampleLength) * i / std::max(1, Samples - 1);
         const int to = std::min(from + SampleLength, index_.lineEnd(line));
+        // Tabs are measured as spaces: a tab's width depends on where it falls, not on shaping, and
+        // would distort the ratio.
+        QString piece = text().mid(from, to - from);
+        piece.replace(QChar(u'\t'), QChar(u' '));
         double estimated = 0;
-        for (int p = from; p < to; ++p)
-            estimated += text().at(p) == u'\t' ? metrics.tabWidth : characterAdvance(text().at(p).unicode());
+        for (const QChar c : piece)
+            estimated += characterAdvance(c.unicode());
         // A piece with no width gives no ratio.
         if (estimated <= 0)
             continue;
-        QTextLayout sample(DisplayTextOf(text().mid(from, to - from)), font(), viewport());
+        QTextLayout sample(DisplayTextOf(piece), font(), viewport());
         QTextOption option;
         option.setTextDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setTabStopDistance(metrics.tabWidth);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         sample.setTextOption(option);
         sample.beginLayout();
         QTextLine row = sample.createLine();
         row.setLineWidth(UnwrappedLineWidth);
         sample.endLayout();
-        // The layout's width over the summed advances tells how much joining shrinks the text, and
-        // the largest ratio is kept.
+        // The layout's width over the summed advances tells how much shaping narrows or widens the
+        // text, and the largest ratio of the group is kept.
+        double& ratio = ratios[static_cast<std::size_t>(group)];
         ratio = std::max(ratio, row.naturalTextWidth() / estimated);
     }
-    // The ratio is held to 0.25..1, and is 1 when no sample gave one.
-    ratio = ratio > 0 ? std::clamp(ratio, 0.25, 1.0) : 1.0;
-    // The row width is the wrap width less two characters, divided by the ratio. For 800 px, 8 px
-    // characters and a ratio of 0.8 this is (800 - 16) / 0.8 = 980.
-    metrics.width = std::max(charWidth_, wrapWidth() - 2 * charWidth_) / ratio;
-    for (int line : lines)
-        wrappedRows_[line] = BreakIntoRows(text(), index_.lineStart(line), index_.lineEnd(line), metrics);
+    const double room = std::max(charWidth_, wrapWidth() - 2 * charWidth_);
+    for (int group = 0; group < groups; ++group) {
+        // The ratio is held to 0.25..4, and is 1 when no sample gave one.
+        const double sampled = ratios[static_cast<std::size_t>(group)];
+        const double ratio = sampled > 0 ? std::clamp(sampled, 0.25, 4.0) : 1.0;
+        // Rows are broken in summed advances, so the row width (the wrap width less two characters)
+        // and the tab stops are both divided by the ratio. For 800 px, 8 px characters and a ratio
+        // of 0.8 they are (800 - 16) / 0.8 = 980 and 64 / 0.8 = 80.
+        metrics.width = std::max(charWidth_, room / ratio);
+        metrics.tabWidth = tabStop / ratio;
+        for (int k = groupStart(group); k < groupStart(group + 1); ++k) {
+            const int line = lines[static_cast<std::size_t>(k)];
+            wrappedRows_[line] = BreakIntoRows(text(), index_.lineStart(line), index_.lineEnd(line), metrics);
+        }
+    }
 }
 
 const std::vector<int>& TextView::rowStartsOf(int line) const
